The tests for NSArray's block methods say little about what a real block gets. The searches by test are asked only with a null block, and nothing pins the index passed with each object, the order of the calls or the effect of `stop`. The randomised comparison with a vector reads the list through a `for` loop alone, and removeAllObjects is the only change tried in the middle of an enumeration. Please cover these methods for every kind of array, for empty arrays and in the randomised test, and check that the other ways of changing a list end an enumeration too.

NSArray offers several ways to go through its objects. There is the `for` loop over `each`, there are enumerateObjectsUsingBlock, indexesOfObjectsPassingTest and indexOfObjectPassingTest, and there is the `visit` template for callers inside the library. The tests lean on the first of these. The randomised test, for instance, checks the list after every step with `ASSERT_EQ(text(*list), expected)`, and `text` goes through the fast-enumeration loop. A block method that skipped an object or passed a wrong index would get past that assertion.

The header makes precise promises for the block methods. indexOfObjectPassingTest returns the first index that passes and tests nothing after it. indexesOfObjectsPassingTest calls the test in ascending order and lets it set `stop`. enumerateObjectsUsingBlock also goes in ascending order until `stop` is set, and throws a generic NSException after the block has changed the array. Each promise can be checked from outside, so I can write the expectations from the contract without guessing how the library keeps it.

The kinds of array matter here as much as the methods. A plain array can be read in place, while a subclass with only `count` and `objectAtIndex` has to be asked for each object. The block methods therefore probably take different paths for different kinds, and `visit` certainly does, since its body is in the header. A test on one plain array would leave the subclass path open. The new test runs over `everyKind()`, as its neighbours do.

I need two small helpers. `textByBlock` builds the same string as `text`, but through enumerateObjectsUsingBlock, and it checks on the way that the indexes ascend from 0 and that their number equals `count()`. `listed` expands an NSIndexSet into a vector of indexes. I could compare index sets with `isEqual` instead, but a failure would then print only false, whereas gtest prints both vectors when they differ.

For the searches, recording the letters that the block receives is what makes the test sharp. On the array a, b, c, d, a test that passes b and d must give index 1 from indexOfObjectPassingTest, and the block must have been given "ab". An implementation that asked all four and then returned the lowest match would still answer 1, but it would have been given "abcd", and the second expectation would catch it. The same block given to indexesOfObjectsPassingTest must yield 1 and 3 and see all four letters.

`stop` needs a case where it interacts with the answer. I use a test that passes everything but index 1 and sets `stop` at index 2. The expected result is 0 and 2, with "abc" given to the block. Index 2 belongs in the result because its object passes the test, and the header promises every index whose object passes; setting `stop` only prevents the later calls. The block of the plain enumeration stops at index 1 and must have been given "ab".

Finding nothing deserves its own check, because the two searches express it differently: `kNotFound` from one and an empty set from the other. Empty arrays are a related boundary. There I pass a block that reports a failure when it is called at all, and I use a plain array, a mutable one and both subclasses. I do not pass a null block to an empty array, since the header does not say what happens then.

In the randomised test I want the block methods compared with the model after every step, because storage that has just been shifted, shared or copied is where a stale length or pointer would show. The model needs a predicate that both sides can evaluate. Names are the step number followed by a space, so "ends with `7 `" works on the model's strings and on the object's text, and it holds for one step number in ten. That leaves some lists with several matches and others with none.

Take a model of "6 ", "7 " and "17 ". At present the step is accepted once the loop over the list gives "6 7 17 ". With the new assertions the block enumeration must give that same text with indexes 0, 1 and 2, the search for all matches must give 1 and 2, and the search for the first must give 1. For a model of "6 " alone, the expected vector is empty and the first match is `kNotFound`.

The result of a search is most often used to remove what was found, so I also add that as an operation: the list removes the index set that its own search returned, and the model uses `std::erase_if`. On the three names above this leaves "6 " on both sides. The set is often empty, which the random removal in case 5 can produce as well. The switch currently draws from ten values, of which 8 and 9 reach the snapshot branch. Drawing from eleven gives the new operation case 8 and leaves 9 and 10 to snapshots, so snapshots still have two values.

The last gap is changes made during an enumeration. The header says that `mutations()` is a number that every change of a mutable array changes, and enumeration relies on it. A method that forgot to advance the number would let a loop continue over altered storage. The risk is highest for changes that keep the count the same, such as replaceObjectAtIndex and exchangeObjectAtIndex, because no check on the length would reveal them. I therefore want a table of the changing methods rather than one more example.

Each row of the table starts from a fresh a, b, c and goes through the list in three ways: the loop, the block method and `visit`. Each must throw NSGenericException after its first object, which makes three steps in total. The body given to `visit` also returns false, since `visit` compares the mutation counter before it looks at that answer, so asking to finish does not hide the change. The text afterwards shows that the change took place exactly once: exchanging 0 and 2 leaves "cba", and inserting x at 1 leaves "axbc".

I keep OwnList out of that table. It stores its objects itself, and its overrides do not touch the counter, which is private to NSMutableArray. Whether the inherited methods advance the counter on its behalf still has to be checked, and the header gives no clear promise for such a subclass. It does take part in the searches and in the randomised comparison, where nothing depends on the counter.

All blocks are named local lambdas that take the object, the index and `bool&`, matching the declared signature. The extra work per randomised step is a few more passes over a list that is cleared once it exceeds 60 names, so the cost stays small. No existing assertion has to give way; the randomised run only draws a different sequence of operations, because it now chooses among eleven.

@@ -12,6 +12,29 @@
   // Each element's description is appended as it is, so one-letter strings give back their
   // letters.
   for (NSObject* object : each(array)) all += utf8(*object->description());
+  return all;
+}
+
+// The same through a block, which is given each object with its index.
+std::string textByBlock(const NSArray& array) {
+  std::string all;
+  std::uint64_t next = 0;
+  const auto append = [&](NSObject* object, std::uint64_t index, bool&) {
+    EXPECT_EQ(index, next) << "ascending from 0, with none left out";
+    ++next;
+    all += utf8(*object->description());
+  };
+  array.enumerateObjectsUsingBlock(append);
+  EXPECT_EQ(next, array.count());
+  return all;
+}
+
+// The indexes of a set one by one, so that a failure prints them.
+std::vector<std::uint64_t> listed(const NSIndexSet& indexes) {
+  std::vector<std::uint64_t> all;
+  for (const NSRange& range : indexes.ranges()) {
+    for (std::uint64_t i = 0; i < range.length; ++i) all.push_back(range.location + i);
+  }
   return all;
 }
 
@@ -111,6 +134,59 @@
   }
 }
 
+TEST(Array, AsksABlockInOrderUntilItHasTheAnswer) {
+  using Indexes = std::vector<std::uint64_t>;
+  for (const Kind& kind : everyKind()) {
+    SCOPED_TRACE(kind.why);
+    const NSArray& array = *kind.array;
+    EXPECT_EQ(textByBlock(array), "abcd");
+    // The letters that a block was given; `asked` answers them and starts anew.
+    std::string given;
+    const auto asked = [&] { return std::exchange(given, std::string()); };
+    const auto isBOrD = [&](NSObject* object, std::uint64_t, bool&) {
+      given += text(object);
+      return object->isEqual(s("b")) || object->isEqual(s("d"));
+    };
+    EXPECT_EQ(array.indexOfObjectPassingTest(isBOrD), 1U);
+    EXPECT_EQ(asked(), "ab") << "nothing is tested after the first that passes";
+    EXPECT_EQ(listed(*array.indexesOfObjectsPassingTest(isBOrD)), (Indexes{1, 3}));
+    EXPECT_EQ(asked(), "abcd");
+    const auto isZ = [&](NSObject* object, std::uint64_t, bool&) {
+      given += text(object);
+      return object->isEqual(s("z"));
+    };
+    EXPECT_EQ(array.indexOfObjectPassingTest(isZ), kNotFound);
+    EXPECT_EQ(asked(), "abcd");
+    EXPECT_EQ(listed(*array.indexesOfObjectsPassingTest(isZ)), Indexes{});
+    EXPECT_EQ(asked(), "abcd");
+    // The object at which the test stops passes it, so its index belongs to the result.
+    const auto allButBUntilC = [&](NSObject* object, std::uint64_t index, bool& stop) {
+      given += text(object);
+      stop = index == 2;
+      return index != 1;
+    };
+    EXPECT_EQ(listed(*array.indexesOfObjectsPassingTest(allButBUntilC)), (Indexes{0, 2}));
+    EXPECT_EQ(asked(), "abc");
+    const auto untilB = [&](NSObject* object, std::uint64_t index, bool& stop) {
+      given += text(object);
+      stop = index == 1;
+    };
+    array.enumerateObjectsUsingBlock(untilB);
+    EXPECT_EQ(asked(), "ab");
+  }
+  const Strong<NSArray> empties[] = {make<NSArray>(), make<NSMutableArray>(), make<Letters>(0U), make<OwnList>()};
+  const auto neverAsked = [](NSObject* object, std::uint64_t, bool&) {
+    ADD_FAILURE() << text(object);
+    return true;
+  };
+  for (const auto& empty : empties) {
+    SCOPED_TRACE(std::string(classOf(*empty).name()));
+    EXPECT_EQ(textByBlock(*empty), "");
+    EXPECT_EQ(empty->indexOfObjectPassingTest(neverAsked), kNotFound);
+    EXPECT_EQ(listed(*empty->indexesOfObjectsPassingTest(neverAsked)), Indexes{});
+  }
+}
+
 TEST(Array, RefusesNullAndOutOfRangeBeforeAnyChange) {
   const std::uint64_t huge = ~std::uint64_t{0};
   for (const Kind& kind : everyKind()) {
@@ -169,6 +245,9 @@
     // At most five snapshots, each with the text it had when taken.
     std::vector<std::pair<Strong<NSArray>, std::string>> copies;
     const auto at = [&](std::size_t index) { return model.begin() + static_cast<std::ptrdiff_t>(index); };
+    // One step in ten makes a name that passes; the model is asked by name, the list by block.
+    const auto isPicked = [](const std::string& name) { return name.ends_with("7 "); };
+    const auto picks = [&](NSObject* object, std::uint64_t, bool&) { return isPicked(text(object)); };
     for (int step = 0; step < 5000; ++step) {
       // The trailing space keeps names apart once concatenated, so "1 2 " cannot read the same as
       // "12 ".
@@ -176,7 +255,7 @@
       const std::size_t i = model.empty() ? 0 : random() % model.size();
       const std::size_t j = model.empty() ? 0 : random() % model.size();
       // An empty model always adds, since every other case needs a valid index.
-      switch (model.empty() ? 0 : random() % 10) {
+      switch (model.empty() ? 0 : random() % 11) {
         case 0:
           list->addObject(s(name));
           model.push_back(name);
@@ -225,6 +304,11 @@
           model.insert(model.end(), front.begin(), front.end());
           break;
         }
+        case 8:
+          // What the block finds is removed as one set, which is often empty.
+          list->removeObjectsAtIndexes(list->indexesOfObjectsPassingTest(picks));
+          std::erase_if(model, isPicked);
+          break;
         default:
           copies.emplace_back(list->snapshot(), text(*list));
           if (copies.size() > 5) copies.erase(copies.begin());
@@ -238,6 +322,14 @@
       std::string expected;
       for (const std::string& one : model) expected += one;
       ASSERT_EQ(text(*list), expected) << "after step " << step;
+      ASSERT_EQ(textByBlock(*list), expected) << "by block after step " << step;
+      std::vector<std::uint64_t> picked;
+      for (std::size_t k = 0; k < model.size(); ++k) {
+        if (isPicked(model[k])) picked.push_back(k);
+      }
+      ASSERT_EQ(listed(*list->indexesOfObjectsPassingTest(picks)), picked) << "after step " << step;
+      ASSERT_EQ(list->indexOfObjectPassingTest(picks), picked.empty() ? kNotFound : picked.front())
+          << "after step " << step;
       // Later changes to the list must never show in a snapshot.
       for (const auto& [copy, then] : copies) ASSERT_EQ(text(*copy), then) << "a copy changed at step " << step;
     }
@@ -272,6 +364,57 @@
   list->removeAllObjects();  // of which the visitors among them each add one again
   // The last object is a number that a visitor's destructor added while removeAllObjects ran.
   EXPECT_TRUE(list->lastObject()->isEqual(makeNumber(1)));
+}
+
+TEST(MutableArray, EndsAnEnumerationAfterAnyChange) {
+  struct Change {
+    const char* why;
+    // What the change makes of (a, b, c) when it is made once.
+    const char* after;
+    std::function<void(NSMutableArray&)> apply;
+  };
+  const Change changes[] = {
+      {"addObject", "abcx", [](NSMutableArray& list) { list.addObject(s("x")); }},
+      {"addObjectsFromArray", "abcxy", [](NSMutableArray& list) { list.addObjectsFromArray(letters("xy")); }},
+      {"insertObject", "axbc", [](NSMutableArray& list) { list.insertObject(s("x"), 1); }},
+      {"replaceObjectAtIndex", "axc", [](NSMutableArray& list) { list.replaceObjectAtIndex(1, s("x")); }},
+      {"exchangeObjectAtIndex", "cba", [](NSMutableArray& list) { list.exchangeObjectAtIndex(0, 2); }},
+      {"removeObjectAtIndex", "ac", [](NSMutableArray& list) { list.removeObjectAtIndex(1); }},
+      {"removeLastObject", "ab", [](NSMutableArray& list) { list.removeLastObject(); }},
+      {"removeObjectsInRange", "c", [](NSMutableArray& list) { list.removeObjectsInRange({0, 2}); }},
+      {"removeObjectsAtIndexes", "b",
+       [](NSMutableArray& list) { list.removeObjectsAtIndexes(makeIndexSet({0, 2})); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.why);
+    int steps = 0;
+    const auto looped = letters("abc");
+    EXPECT_EQ(nameOf([&] {
+                for (NSObject* object : each(looped)) {
+                  steps += object != nullptr;
+                  change.apply(*looped);
+                }
+              }),
+              NSGenericException);
+    EXPECT_EQ(text(*looped), change.after);
+    const auto enumerated = letters("abc");
+    const auto block = [&](NSObject*, std::uint64_t, bool&) {
+      ++steps;
+      change.apply(*enumerated);
+    };
+    EXPECT_EQ(nameOf([&] { enumerated->enumerateObjectsUsingBlock(block); }), NSGenericException);
+    EXPECT_EQ(text(*enumerated), change.after);
+    const auto visited = letters("abc");
+    // The body asks to end as well, which does not hide the change.
+    const auto body = [&](NSObject*, std::uint64_t) {
+      ++steps;
+      change.apply(*visited);
+      return false;
+    };
+    EXPECT_EQ(nameOf([&] { visited->visit(body); }), NSGenericException);
+    EXPECT_EQ(text(*visited), change.after);
+    EXPECT_EQ(steps, 3) << "each of the three ends after its first object";
+  }
 }
 
 TEST(FastEnumeration, GoesThroughEveryObjectAndThrowsAfterAChange) {
